The reading aid's scale test opens the magnifier at one mid-page point, where it fits below the pointer. Also cover the bottom left and bottom right corners at scale 1 and 2, where the doubled label most easily leaves the page, checking its exact position.

scaled() runs at scale 1 and 2, but both rows press at QPoint(900, 300). The position check there is a single formula: half the label's width to the left of the pointer, and the scaled distance of 10 below it. At scale 1 this gives (700, 310), and at scale 2 it gives (500, 320). In both cases the label fits, so the test says nothing about a label that has to move because the page ends. That matters most at scale 2, where the label is 800 x 400 and needs far more room.

The corners are the useful edge case because two rules apply at once: the label stops at the side and goes above the pointer instead of below. For the pointer (100, 1060) at scale 1, the present formula would expect (-100, 1070), which is outside a 1920 x 1080 host. The right place is (0, 850), since 1060 minus 10 minus 200 is 850. For (1870, 1060) at scale 2, the place is (1120, 640): 1920 minus 800 across, and 1060 minus 20 minus 400 down.

I make the pointer and the expected place data columns, with the two existing points kept as rows. The alternative is to extend the formula in the test body with the side limits and the flip, but that would repeat the placement logic under test and could repeat its mistakes too. Literal places are easy to check by hand, and a failing row names its scale and corner. The cases fit here because the frame lies alone in a host widget, so no page bar can take the mouse press in a corner.

The literals depend on the host's size, so the comment states it. The size check still derives from the scale and now runs for the corner rows as well. I infer the corner places from the side and bottom rules that the reading aid probably applies independently of each other. The new rows pin down that combination, including at scale 2.

@@ -242,16 +242,25 @@
         QVERIFY2(lit > 50, qPrintable(QString::number(lit)));
     }
 
-    // Label size and distance to the pointer follow the scale.
+    // Label size and distance to the pointer follow the scale; in the bottom corners of the
+    // 1920 x 1080 host the label stops at the side and lies above the pointer.
     void scaled_data()
     {
         QTest::addColumn<double>("scale");
-        QTest::newRow("1") << 1.0;
-        QTest::newRow("2") << 2.0;
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("1") << 1.0 << QPoint(900, 300) << QPoint(700, 310);
+        QTest::newRow("2") << 2.0 << QPoint(900, 300) << QPoint(500, 320);
+        QTest::newRow("1 bottom left") << 1.0 << QPoint(100, 1060) << QPoint(0, 850);
+        QTest::newRow("1 bottom right") << 1.0 << QPoint(1870, 1060) << QPoint(1520, 850);
+        QTest::newRow("2 bottom left") << 2.0 << QPoint(100, 1060) << QPoint(0, 640);
+        QTest::newRow("2 bottom right") << 2.0 << QPoint(1870, 1060) << QPoint(1120, 640);
     }
     void scaled()
     {
         QFETCH(double, scale);
+        QFETCH(QPoint, pointer);
+        QFETCH(QPoint, place);
         const double saved = IGSQUARERATE;
         IGSQUARERATE = scale;
         QWidget host;
@@ -260,13 +269,13 @@
         host.show();
         frame->setFrameVisible(true);
         QCOMPARE(frame->geometry(), host.rect());
-        QTest::mouseMove(frame, QPoint(900, 300));
-        QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(900, 300));
-        QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(900, 300));
+        QTest::mouseMove(frame, pointer);
+        QTest::mousePress(frame, Qt::LeftButton, {}, pointer);
+        QTest::mouseRelease(frame, Qt::LeftButton, {}, pointer);
         IGSQUARERATE = saved;
         QVERIFY(frame->magnifier());
         QCOMPARE(frame->magnifier()->size(), QSize(400, 200) * scale);
-        QCOMPARE(frame->magnifier()->pos(), QPoint(900 - int(200 * scale), 300 + int(10 * scale)));
+        QCOMPARE(frame->magnifier()->pos(), place);
     }
 };
 
